When a text correction stops the import, the error gives too little to act on. It says the text has changed even when only the correction's cut is wrong, it omits the fingerprints needed to revise a stale entry, and it names just one of the corrections left unused. The message should state the real cause, show the expected and found fingerprints, and name every unused correction, still on one line.

The check in Apply joins three conditions with `||`: the fingerprint of `source` differs from `c.source`, `cut_at` is not found, or `cut_length` runs past the end of the verse. All three throw the same message, which ends in "o texto mudou, revise a correção". That is right for the first condition only. If the fingerprint matches, the verse is the one the correction was written for, and the fault lies in `cut_at` or `cut_length`. CheckAllUsed has a different gap: it throws inside its loop, so it stops at the first entry whose `used_` flag is false and says nothing about the others.

I test the fingerprint first and on its own. A mismatch keeps its present wording and adds the expected and found values in hexadecimal. Whoever has read the new verse and accepts it then has the value the entry needs, without computing it separately. I prefer this to quoting the verse: text_corrections.h says the table holds no wording, and the value to replace there is the fingerprint. A wrong cut gets its own sentence, saying that the verse is the expected one but the passage to cut is not wholly in it. One sentence serves both a missing `cut_at` and an excessive `cut_length`, since either way the cut is what needs revising.

Take a 40-byte verse whose fingerprint matches, with `cut_at` found at byte 30 and a `cut_length` of 12. Only 10 bytes remain, so the present code refuses the verse and claims the text changed. The new code refuses it too, but blames the cut. For the other gap, suppose the entries for matthew 30:1 and matthew 31:2 are both unused. Today the error names 30:1 only, and 31:2 appears after the first is fixed and the import is run again. With the new code both arrive together, in table order, separated by "; ".

The bound has to stay safe after the split. `source.size() - at` is still evaluated only after the `npos` test, so the subtraction cannot wrap, and the comment about three checks has to be reworded to match. The hexadecimal output drops leading zeros, which does not alter the value. An empty table leaves the collected message empty, so CheckAllUsed returns quietly, and a single unused entry yields exactly the text it yields today. Joining with a semicolon rather than a line break matters because ImportResult documents its error as one line. The translation import also passes GetTextCorrections to LoadJsonBooks, so it gets the same clearer messages.

Tests should pin down a mismatch that shows both fingerprints, a matching fingerprint with an absent `cut_at`, and one with a `cut_length` that is too long, neither of the last two saying "o texto mudou". A table with two unused entries should name both in one message. What gets accepted or refused does not change, nor does the ImportError type; any test that compares the whole mismatch message probably needs its expectation checked.

@@ -77,15 +77,26 @@
           c.chapter != chapter || c.verse != verse) {
         continue;
       }
-      // The three checks run in order, so size - at is computed only when cut_at was found.
+      // The fingerprint is checked first, so that a changed verse is told from a correction whose
+      // own cut is wrong. Both values are shown, for revising the entry.
+      const std::uint64_t found = VerseFingerprint(source);
+      if (found != c.source) {
+        std::ostringstream message;
+        message << where << std::hex
+                << ": o versículo não é o texto que a sua correção espera; "
+                   "o texto mudou, revise a correção (impressão esperada 0x"
+                << c.source << ", encontrada 0x" << found << ')';
+        throw ImportError{message.str()};
+      }
+      // The two checks run in order, so size - at is computed only when cut_at was found.
       // Writing the bound as a subtraction means it cannot overflow: in a 40-byte verse with the
       // cut found at 30, cut_length may be at most 10.
       const std::size_t at = source.find(c.cut_at);
-      if (VerseFingerprint(source) != c.source || at == std::string::npos ||
-          c.cut_length > source.size() - at) {
+      if (at == std::string::npos || c.cut_length > source.size() - at) {
         throw ImportError{where +
-                          ": o versículo não é o texto que a sua correção "
-                          "espera; o texto mudou, revise a correção"};
+                          ": o versículo é o que a sua correção espera, mas o "
+                          "trecho a cortar não está inteiro nele; revise a "
+                          "correção"};
       }
       used_[i] = true;
       // Removes cut_length bytes starting at the first occurrence of cut_at.
@@ -96,15 +107,18 @@
 
   // Every correction must have found its verse.
   void CheckAllUsed() const {
-    // Reports only the first unused correction, by the book name of the source.
+    // Reports every unused correction, in table order and on one line, by the book name of the
+    // source.
+    std::string message;
     for (std::size_t i = 0; i < table_.size(); ++i) {
       if (used_[i]) continue;
       const TextCorrection& c = table_[i];
-      throw ImportError{std::string("correção de ") + c.book + ' ' +
-                        std::to_string(c.chapter) + ':' +
-                        std::to_string(c.verse) +
-                        ": o texto não tem esse versículo"};
-    }
+      if (!message.empty()) message += "; ";
+      message += std::string("correção de ") + c.book + ' ' +
+                 std::to_string(c.chapter) + ':' + std::to_string(c.verse) +
+                 ": o texto não tem esse versículo";
+    }
+    if (!message.empty()) throw ImportError{message};
   }
 
  private:
